The bench's scratch set-up manages its files by hand. The scratch path sits in a fixed char buffer, the model is copied through a read/write loop, and every descriptor needs its own close call. The pipe with the two typed names is built twice, in two slightly different ways. Please make ownership clear, so that descriptors and the scratch directory are released without bookkeeping and the typed names are written in one place. A failed open of the console or the scratch directory should abort, and clean-up should remove the whole scratch directory. What is timed must stay the same.

Scratch does ordinary work in a C idiom. Its constructor copies the mkdtemp template into a char array with strcpy, builds paths by wrapping that array in std::string and concatenating, and stores the results of two open calls straight into environment_. Its destructor then undoes all this step by step: two closes, two unlinks and an rmdir. Nothing in the types says that environment_.output_fd and environment_.directory_fd are owned by Scratch, so a reader has to match the constructor against the destructor.

The typed input has the same problem, twice over. Scratch::run makes a pipe, writes the two file names, closes the write end, keeps the read end in typing[0] and closes it after recio::run returns. BM_whole_run_in_process repeats the same steps with its own copy of the literal and a differently shaped error check. If the dialogue ever asks for another line, both copies have to follow, and forgetting one makes only some of the benchmarks fail.

There is also a small gap in the checking. The copy helper aborts when its opens fail, and so do the pipe and mkdtemp steps, but the opens of /dev/null and of the scratch directory are not checked. A result of -1 goes into the environment as it is. For report_fd a value of -1 has a meaning, namely output_fd, but for output_fd and directory_fd it is simply a bad descriptor, and the run would probably fail later with a message that points elsewhere.

I want one small owning type, Descriptor, that takes the result of open or pipe, aborts on a negative value, closes in its destructor and cannot be copied. The abort matches how this code already treats set-up failures, so no new error style comes in. The type needs neither a release function nor a reset, because every descriptor here lives exactly as long as some scope or object.

The pipe moves into typed_names, which returns the read end as a Descriptor. The code base already relies on C++17, for instance through std::string_view and inline constexpr variables in its headers, so returning a prvalue of a type that cannot be copied or moved is valid. The write end is a local Descriptor, so it is closed when the function returns, before any run starts reading. That order matters, because a reader that wants more than the two lines must see the end of the input instead of blocking.

For the text itself I use a std::string_view in place of a char array with sizeof typed - 1. The literal "FRAME40.DAT\r\nFRAME40.OUT\r\n" has 26 characters. The present code gets 26 from a sizeof of 27 minus the terminator, while the new code takes 26 from size(). The bytes in the pipe are the same, and the write check still compares against the full length.

In Scratch the resources become members in the order in which they depend on each other: dir_ first, then console_, then directory_, which opens dir_. Members are initialised in declaration order, so the directory exists before it is opened, and the constructor body only copies the model and fills environment_ with the numbers. output_fd and error_fd still share a single descriptor, and that descriptor has one owner, so it is closed once. I leave the environment as plain ints, since recio::Environment is defined that way and borrows descriptors instead of owning them.

mkdtemp stays, since the standard library has no counterpart that creates a unique directory. It needs a writable buffer, and a std::string gives it one through data(). The template "/tmp/pframe-bench-XXXXXX" takes 24 characters and a terminator, which fits in the present dir_[32], so there is no overflow to repair today. What disappears is the need to check that arithmetic when somebody changes the prefix.

For the copy, std::filesystem::copy_file is the obvious candidate, but it also carries over the permissions of the source. With a model file checked out as 0444, the present code creates the copy with mode 0644 less the umask, whereas copy_file would leave it read-only. Whether the run minds depends on how it opens an existing file, and I would rather not rest on that. Copying through an ifstream and an ofstream creates a fresh file with ordinary permissions, and it still replaces the loop, its buffer and its two closes.

The stream copy keeps the failure behaviour that matters. If the model cannot be opened, inserting its rdbuf() transfers nothing and sets failbit on out, so the check aborts, as the present test on in < 0 does. If the scratch file cannot be opened or the flush fails, the same condition catches it. One case differs: an empty model file is copied silently today, whereas inserting zero characters counts as a failure and aborts. An empty model cannot give a useful benchmark, so I accept that.

Clean-up becomes a single remove_all on dir_. Today the destructor unlinks FRAME40.DAT and FRAME40.OUT by name, and its rmdir quietly fails if a run leaves any third file behind, so the directory stays in /tmp. Removing the tree covers that case without a list of names to maintain. I pass a std::error_code and ignore it, because the present calls ignore their results too, and a destructor should not throw over a leftover temporary directory. The descriptors close just after the removal instead of just before it, which POSIX allows.

The delicate place is BM_whole_run_in_process, because today both the creation of the pipe and the close of its read end happen while timing is paused. If I simply declared the Descriptor in the loop body, its destructor would run after the last ResumeTiming, and the close would be counted. An inner block solves this: the descriptor is created after the first PauseTiming, the second PauseTiming comes at the end of the block, and the closing brace releases the read end before timing resumes. The timed section therefore still holds pframe_main and its status check, and nothing else.

Scratch::run becomes simpler as well. The status variable exists only so that close can come between the call and the return. With an owning local, the function returns the result of recio::run directly, because the return value is evaluated before the local is destroyed, so the read end still outlives the run. The assignments to current and current_body stay where they are. The dir() accessor keeps its const char* type and now returns c_str() of the path, so its contract does not change.

There is no natural unit test for a benchmark's set-up, but the benchmarks exercise it themselves, since any non-zero status already reaches SkipWithError. What I would check is that every benchmark still completes without being skipped, that no pframe-bench directory remains in /tmp afterwards, and that a wrong PFRAME_BENCH_MODEL path still aborts at once. Repeating the whole-run benchmark for many iterations would also show a leaked pipe end, because the process would eventually run out of descriptors.

@@ -13,7 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/phases.h"
 #include "equations/equations.h"
@@ -79,58 +83,82 @@
 
 void body_trampoline() { current_body(*current); }
 
+// Owns one file descriptor; a failed open aborts the benchmarks.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {
+    if (fd_ < 0) std::abort();
+  }
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The read end of a pipe that holds the two names the dialogue asks for,
+// and then the end of the input.
+Descriptor typed_names() {
+  constexpr std::string_view typed = "FRAME40.DAT\r\nFRAME40.OUT\r\n";
+  int ends[2];
+  if (::pipe(ends) != 0) std::abort();
+  const Descriptor keyboard(ends[1]);
+  if (::write(keyboard.get(), typed.data(), typed.size()) !=
+      static_cast<ssize_t>(typed.size()))
+    std::abort();
+  return Descriptor(ends[0]);
+}
+
 // Runs `body` inside a run whose console is /dev/null and whose data and
 // result files are the largest model's, in a scratch directory.
 class Scratch {
  public:
   Scratch() {
-    std::strcpy(dir_, "/tmp/pframe-bench-XXXXXX");
-    if (::mkdtemp(dir_) == nullptr) std::abort();
-    copy(PFRAME_BENCH_MODEL "/FRAME40.DAT", std::string(dir_) + "/FRAME40.DAT");
-    environment_.output_fd = ::open("/dev/null", O_WRONLY);
-    environment_.error_fd = environment_.output_fd;
-    environment_.directory_fd = ::open(dir_, O_RDONLY | O_DIRECTORY);
+    copy(PFRAME_BENCH_MODEL "/FRAME40.DAT", dir_ / "FRAME40.DAT");
+    environment_.output_fd = console_.get();
+    environment_.error_fd = console_.get();
+    environment_.directory_fd = directory_.get();
   }
   ~Scratch() {
-    ::close(environment_.output_fd);
-    ::close(environment_.directory_fd);
-    ::unlink((std::string(dir_) + "/FRAME40.DAT").c_str());
-    ::unlink((std::string(dir_) + "/FRAME40.OUT").c_str());
-    ::rmdir(dir_);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
   }
 
   // Typed lines come from a pipe filled with the two names.
   int run(benchmark::State& state, void (*body)(benchmark::State&)) {
-    int typing[2];
-    if (::pipe(typing) != 0) std::abort();
-    const char typed[] = "FRAME40.DAT\r\nFRAME40.OUT\r\n";
-    if (::write(typing[1], typed, sizeof typed - 1) != sizeof typed - 1) std::abort();
-    ::close(typing[1]);
-    environment_.input_fd = typing[0];
+    const Descriptor typing = typed_names();
+    environment_.input_fd = typing.get();
     current = &state;
     current_body = body;
-    const int status = recio::run(environment_, body_trampoline);
-    ::close(typing[0]);
-    return status;
+    return recio::run(environment_, body_trampoline);
   }
 
   const recio::Environment& environment() const { return environment_; }
-  const char* dir() const { return dir_; }
+  const char* dir() const { return dir_.c_str(); }
 
  private:
-  static void copy(const std::string& from, const std::string& to) {
-    const int in = ::open(from.c_str(), O_RDONLY);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) std::abort();
-    char buffer[1 << 14];
-    ssize_t n;
-    while ((n = ::read(in, buffer, sizeof buffer)) > 0)
-      if (::write(out, buffer, static_cast<std::size_t>(n)) != n) std::abort();
-    ::close(in);
-    ::close(out);
-  }
-
-  char dir_[32];
+  static std::filesystem::path make_directory() {
+    std::string name = "/tmp/pframe-bench-XXXXXX";
+    if (::mkdtemp(name.data()) == nullptr) std::abort();
+    return name;
+  }
+
+  // Through streams, not copy_file, which would carry over the permissions
+  // of a read-only model.
+  static void copy(const std::filesystem::path& from,
+                   const std::filesystem::path& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    if (!(out << in.rdbuf()) || !out.flush()) std::abort();
+  }
+
+  // In this order: directory_ opens what dir_ has made.
+  const std::filesystem::path dir_ = make_directory();
+  const Descriptor console_{::open("/dev/null", O_WRONLY)};
+  const Descriptor directory_{::open(dir_.c_str(), O_RDONLY | O_DIRECTORY)};
   recio::Environment environment_;
 };
 
@@ -349,21 +377,17 @@
 
 void BM_whole_run_in_process(benchmark::State& state) {
   Scratch scratch;
-  const char typed[] = "FRAME40.DAT\r\nFRAME40.OUT\r\n";
   recio::Environment environment = scratch.environment();
   for (auto _ : state) {
     state.PauseTiming();
-    int typing[2];
-    if (::pipe(typing) != 0 ||
-        ::write(typing[1], typed, sizeof typed - 1) != sizeof typed - 1)
-      std::abort();
-    ::close(typing[1]);
-    environment.input_fd = typing[0];
+    {  // the pipe is made and closed off the clock
+      const Descriptor typing = typed_names();
+      environment.input_fd = typing.get();
+      state.ResumeTiming();
+      if (pframe::pframe_main(environment) != 0) state.SkipWithError("run failed");
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    if (pframe::pframe_main(environment) != 0) state.SkipWithError("run failed");
-    state.PauseTiming();
-    ::close(typing[0]);
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_whole_run_in_process)->Unit(benchmark::kMicrosecond);
